The texture mode tests load their pictures through files on disk. `create_texture_from_image_ex`, which promises the same result for a picture already in memory, is not exercised by them, so a difference in size, level count, format or texels would pass unnoticed. Please have these tests hold the in-memory route to the file route for the plain load, the keyed load and every named mode. They should also cover a picture that carries its own alpha, a picture used for two loads, and a picture whose file has since been deleted. The existing expectations must stay.

`texture_files.h` offers two routes to a texture with a chosen mode. `create_texture_from_file_ex` takes a path, and `create_texture_from_image_ex` takes an `Image` and is described as the same for a picture already in memory. The tests here write a file through the fixture's `write` and then load it by path. The second promise therefore has no check of its own in the places I want to touch.

The file route is probably built on the in-memory one, in which case the two agree today by construction. I have not confirmed that, and a test should not depend on it. Sizing, level count, format choice and the colour key are all settled from the `TextureLoad`, and a later change could easily settle one of them on the file side only. Comparing the finished textures catches that, whatever the internal arrangement is.

The comparison belongs in the `TextureModes` fixture, because it needs `device` and several tests need it. I want a helper that receives the texture already made from the file, the path, the mode and a short label. It decodes the same file with `load_image_file`, creates a second texture from that `Image`, and compares the two. Passing the path means the tests can keep their present setup and need not hold on to the file's bytes.

The helper compares width, height, levels and format from `texture_desc`, then all the pixels that `read_texture` returns. I leave out usage and pool, because the tests say nothing about them and I do not want to add a promise in passing. It also expects the two handles to differ. `RecordingDevice` does not hand out a number twice, so equal handles would mean that the texture was being compared with itself.

An alternative is to write out the expected sizes and texels again for the in-memory route. That would duplicate the table in `NamedModes` and the corner checks in the sizing test, and the two copies could drift apart. The file route already has literal expectations, so equality with it carries those expectations over. The literals stay where they are, and the comparison is an addition to them.

The sizing test ends with two live textures, `plain` and `k`, made from one 3 x 5 picture. Both can be compared at the end of that test. For `plain` the mode to pass is a default `TextureLoad`, whose fields match the documented plain load: default size, full chain, the file's format, filtering on and no key. For `k` it is the `keyed` load that the test already builds.

`NamedModes` is the natural place to cover the presets, since its loop visits all six. At present it creates each texture inside the `texture_desc` call and drops the handle, so I need to keep the handle in a variable. The four existing checks on width, height, levels and format remain as they are, and the comparison follows them with `c.name` as the label.

There is a catch in that test's picture, which is fifteen texels of 0xFF000000. The keyed modes turn opaque black into 0. With `clouds()`, for example, the whole 4 x 8 result reads 0, both in the 3 x 5 area that the picture covers and in the padding around it. A route that lost the picture entirely and returned an empty texture would give the same 32 zeros, so comparing pixels would prove very little.

I therefore give the picture one grey step per texel, adding k times 0x101010 to the black of texel k. Texel 0 stays 0xFF000000 and is still keyed to 0. With `clouds()`, (1, 0) now holds 0xFF101010 and (2, 4) holds texel 14, which is 0xFFE0E0E0. Swapped rows or a missing picture would now show. The expected sizes, levels and formats do not depend on the colours, so the table needs no change.

A BMP written by `bmp24` has no alpha, so those comparisons cannot show whether a picture's own alpha survives. A small 2 x 2 DDS with an alpha mask fills that gap. Its first texel is 0x80112233, and with no key and no stretching the texture should be `A8R8G8B8` and return the four texels exactly as stored. I check those literal values on the file route first and then compare the in-memory route with it.

An `Image` also has a use that a path does not: the caller can keep it and load it again. `create_texture_from_image_ex` takes the picture by value, so keying must not reach the caller's copy. If the parameter ever became a non-const reference to save a copy, a keyed load would silently blank the black texels for the next load. A test that makes a keyed texture and then an unkeyed one from the same `Image` pins this down.

For that test I build a 2 x 2 picture by hand, starting with 0xFF000000, and ask for `A8R8G8B8` explicitly, since a hand-made picture has no file format to fall back on. The keyed texture should read 0 at the first texel and leave the other three alone, including the half-transparent 0x80112233. The unkeyed one should return all four as given. The caller's `pixels` should equal a copy taken before either load.

The reload test gives one more useful case. It removes the file and expects the same call to return 0. If the picture is decoded just before the removal, `create_texture_from_image_ex` with `photo_tile(8)` should still give a texture 8 wide whose first texel is 0xFF0000FF, because the last bytes written there are blue. This separates a missing file from a missing picture and shows that the in-memory route does not go back to disk.

I leave out an empty `Image`. The header says what a missing, truncated or unreadable file gives, but not what an `Image` without pixels gives, and a test should not invent that answer. The helper uses ASSERT for decoding and for reading both textures, because comparing after a failure there would only add noise. It uses EXPECT for the individual properties, so one run reports every mismatch. The label in each message names the mode concerned.

@@ -341,6 +341,26 @@
         std::fclose(f);
         return path;
     }
+    // Decodes the file at path first and makes a second texture from the picture in memory, which
+    // must match the one the file gave in the same mode. Usage and pool are not compared.
+    void expect_same_from_memory(TextureHandle from_file, const std::string& path, const TextureLoad& how,
+                                 const char* what) {
+        Image picture;
+        ASSERT_TRUE(load_image_file(path, picture)) << what;
+        const TextureHandle from_memory = create_texture_from_image_ex(device, picture, how);
+        ASSERT_NE(from_memory, 0u) << what;
+        // Equal handles would compare a texture with itself.
+        EXPECT_NE(from_memory, from_file) << what;
+        const TextureDesc want = device.texture_desc(from_file), got = device.texture_desc(from_memory);
+        EXPECT_EQ(got.width, want.width) << what;
+        EXPECT_EQ(got.height, want.height) << what;
+        EXPECT_EQ(got.levels, want.levels) << what;
+        EXPECT_EQ(got.format, want.format) << what;
+        Image want_image, got_image;
+        ASSERT_TRUE(device.read_texture(from_file, want_image)) << what;
+        ASSERT_TRUE(device.read_texture(from_memory, got_image)) << what;
+        EXPECT_EQ(got_image.pixels, want_image.pixels) << what;
+    }
 };
 
 TEST_F(TextureModes, SizesRoundUpToPowersOfTwo) {
@@ -372,6 +392,10 @@
     EXPECT_EQ(image.at(2, 4), 0xFF808080u);
     EXPECT_EQ(image.at(3, 0), 0u);
     EXPECT_EQ(image.at(0, 5), 0u);
+
+    // A default TextureLoad asks for what the plain load gives.
+    expect_same_from_memory(plain, path, TextureLoad{}, "plain");
+    expect_same_from_memory(k, path, keyed, "keyed");
 }
 
 TEST_F(TextureModes, KeyedLoadIntoAFormatWithoutAlphaStaysOpaque) {
@@ -413,15 +437,25 @@
     write("tile.bmp", bmp24(2, 2, blue));   // the same size, other bytes
     EXPECT_EQ(first_texel(create_texture_from_file_ex(device, path, texture_loads::photo_tile(4))), 0xFF0000FFu);
     EXPECT_EQ(device.texture_desc(create_texture_from_file_ex(device, path, texture_loads::photo_tile(8))).width, 8u);
+    Image picture;   // decoded while the file is still there
+    ASSERT_TRUE(load_image_file(path, picture));
     // With the file gone the same call must give 0, even though this path and mode loaded a moment
     // ago: nothing kept from earlier loads may answer for it.
     std::filesystem::remove(path);
     EXPECT_EQ(create_texture_from_file_ex(device, path, texture_loads::photo_tile(8)), 0u);
+    // The picture in memory does not need its file any more.
+    const TextureHandle from_picture = create_texture_from_image_ex(device, picture, texture_loads::photo_tile(8));
+    EXPECT_EQ(device.texture_desc(from_picture).width, 8u);
+    EXPECT_EQ(first_texel(from_picture), 0xFF0000FFu);
 }
 
 // Sizes, levels and formats each named mode gives a 3 x 5 picture.
 TEST_F(TextureModes, NamedModes) {
-    std::string path = write("small.bmp", bmp24(3, 5, std::vector<uint32_t>(15, 0xFF000000)));
+    // One grey step per texel. Only the first is black: a picture the key clears completely would
+    // read the same as an empty texture.
+    std::vector<uint32_t> px(15, 0xFF000000);
+    for (uint32_t k = 0; k < px.size(); ++k) px[k] |= k * 0x101010u;
+    std::string path = write("small.bmp", bmp24(3, 5, px));
     struct Case {
         const char* name;
         TextureLoad how;
@@ -439,12 +473,54 @@
         {"glider shadow", texture_loads::glider_shadow(), 128, 128, 1, Format::A8R8G8B8},
     };
     for (const Case& c : cases) {
-        TextureDesc d = device.texture_desc(create_texture_from_file_ex(device, path, c.how));
+        const TextureHandle t = create_texture_from_file_ex(device, path, c.how);
+        TextureDesc d = device.texture_desc(t);
         EXPECT_EQ(d.width, c.width) << c.name;
         EXPECT_EQ(d.height, c.height) << c.name;
         EXPECT_EQ(d.levels, c.levels) << c.name;
         EXPECT_EQ(d.format, c.format) << c.name;
-    }
+        expect_same_from_memory(t, path, c.how, c.name);
+    }
+}
+
+// A file from bmp24 has no alpha of its own. This DDS has, and both ways to a texture must keep it.
+TEST_F(TextureModes, AlphaOfThePictureArrivesBothWays) {
+    const std::vector<uint32_t> texels = {0x80112233, 0xFF445566, 0x20778899, 0x40AABBCC};
+    std::vector<uint8_t> dds = dds_header(2, 2, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    for (uint32_t p : texels) put32(dds, p);
+    const std::string path = write("glass.dds", dds);
+    TextureLoad how;
+    how.levels = 1;
+    how.filter = false;
+    const TextureHandle t = create_texture_from_file_ex(device, path, how);
+    EXPECT_EQ(device.texture_desc(t).format, Format::A8R8G8B8);
+    Image image;
+    ASSERT_TRUE(device.read_texture(t, image));
+    EXPECT_EQ(image.pixels, texels);
+    expect_same_from_memory(t, path, how, "dds with alpha");
+}
+
+// The caller may keep a picture and load it again, so a keyed load must not clear its black texels.
+TEST_F(TextureModes, OnePictureInMemoryServesTwoLoads) {
+    const std::vector<uint32_t> texels = {0xFF000000, 0xFFFF0000, 0x80112233, 0xFF0000FF};
+    Image picture;
+    picture.width = 2, picture.height = 2;
+    picture.pixels = texels;
+    picture.has_alpha = true;
+    TextureLoad how;
+    how.levels = 1;
+    how.format = Format::A8R8G8B8;   // a picture made by hand has no file format to fall back on
+    how.filter = false;
+    how.color_key = texture_loads::kBlackKey;
+    const TextureHandle keyed = create_texture_from_image_ex(device, picture, how);
+    how.color_key = 0;
+    const TextureHandle unkeyed = create_texture_from_image_ex(device, picture, how);
+    EXPECT_EQ(picture.pixels, texels);
+    Image image;
+    ASSERT_TRUE(device.read_texture(keyed, image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0xFFFF0000, 0x80112233, 0xFF0000FF}));
+    ASSERT_TRUE(device.read_texture(unkeyed, image));
+    EXPECT_EQ(image.pixels, texels);
 }
 
 TEST_F(TextureModes, MissingOrBrokenFilesGiveNoTexture) {
